When fault injection answers a call to the embedded controller, the panel platform or the PCD database by token number, the simulator does not check the call's arguments. A wrong This pointer, or a PCD token that the board does not declare, then passes without a violation. A driver bug on an error path can therefore hide behind the very fault that is meant to exercise that path. These calls should report the same violations, with the same texts, whether or not a fault is injected. Return values, trace entries and the effect of an injected result must stay as they are.

The comment on CheckThis states the weakness itself: the members call it inside their Body, so a call answered by fault injection skips the check. Body is the callable that performs the member's normal work, and an injected value takes its place. That is right for the work, because a failed write must not touch a register. It is wrong for the argument check, because the driver passed its arguments before anything decided how the call would be answered.

The six EC and panel members share this pattern: EcRead, EcWrite, ApplyPanelHook, IsSwitchableGraphics, GetBootStatusFlag and SetSwitchState. GetToken and SetToken have the same problem with a different argument. Their look-up in PcdTokens, and the report that a token is not in the database, also sit inside Body. The tests that inject faults are the ones that drive the driver into its rarely used paths, so a missed violation there is especially unwelcome.

Take EcRead with Register 46h, a This pointer other than N.EcProtocol(), and an injected value of 12h. Today the caller gets 12h and no violation is recorded. With the check made first, the caller still gets 12h, and the violations contain "EcAccessProtocol.Read called with a wrong This pointer". Without an injected fault, both arrangements report that text once and return the register's value.

For the PCD side, take PcdSet8 with token 99, which the board does not declare, and an injected EFI_DEVICE_ERROR. Today the caller gets EFI_DEVICE_ERROR and nothing says that the token does not exist. Afterwards the status is the same and "PCD token 63h not in the database" is reported. Without a fault, the call still returns EFI_NOT_FOUND with that one report, and UpdatePcdToken is still not reached.

I make the checks in the members, ahead of Serve and ServeStatus. The alternative is to give both helpers another callable that runs before the fault look-up. That would lengthen every call with one more lambda, and SetToken would still have to carry the outcome of its check into Body. ApplyPanelHook already does something before Serve so that injected calls are covered: it records the hook call there, and its comment gives that reason. Placing the argument check next to that record follows a pattern the code already has.

The token check needs a little more than a move, because the two callers treat an unknown token differently. A read reports it and goes on to PcdToken, while a write reports it and returns EFI_NOT_FOUND. I put the look-up and the report in one small function that says whether the token is declared. GetToken ignores the answer, and SetToken keeps it for Body to test. An injected status therefore still takes precedence over EFI_NOT_FOUND, and the message is written in one place instead of two.

The order of events deserves a thought. A violation is now reported before the trace entry of its call is begun, but the trace and the violations are separate lists, so neither list looks different because of that. The checks do not count a call for fault injection either, so a plan for the Nth call still hits the same call. What can differ is a test that injects a fault into a call with bad arguments and expects no violations. I consider that unlikely, since the same call without the fault is already reported, but the existing fault tests should be run to confirm it.

A test should call one EC member and one panel member with a wrong This pointer under an injected result, and expect the injected result together with exactly one violation. For the PCD members it should do the same with an undeclared token, once through a getter and once through a setter. It is also worth repeating these calls without a fault, so that a check left behind in Body would show up as a second report. The comments on CheckThis and in GetToken describe where the checks happen, so they have to be reworded to match.

@@ -12,8 +12,8 @@
 namespace {
 
 // A wrong This pointer is only reported as a violation; the call still goes on and gives its
-// normal answer. The members below call this inside their Body, so a call answered by fault
-// injection skips the check.
+// normal answer. The members below call this before Serve or ServeStatus, so a call answered by
+// fault injection is checked as well.
 template <typename Protocol>
 void CheckThis(Notebook& N, const char* Member, Protocol* This, Protocol* Expected) {
   if (This != Expected) N.GetViolations().Report(std::string(Member) + " called with a wrong This pointer");
@@ -63,16 +63,18 @@
 // EC access.
 
 UINT8 EFIAPI EcRead(EC_ACCESS_PROTOCOL* This, UINT8 Register) {
+  Notebook& N = CurrentNotebook();
+  CheckThis(N, "EcAccessProtocol.Read", This, N.EcProtocol());
   return Serve<UINT8>("EcAccessProtocol.Read", [&] { return Hex(Register); }, [&](Notebook& N) {
-    CheckThis(N, "EcAccessProtocol.Read", This, N.EcProtocol());
     return N.EcRegister(Register);
   });
 }
 
 // The register changes only when Body runs; with an injected status it keeps its old value.
 EFI_STATUS EFIAPI EcWrite(EC_ACCESS_PROTOCOL* This, UINT8 Register, UINT8 Value) {
+  Notebook& N = CurrentNotebook();
+  CheckThis(N, "EcAccessProtocol.Write", This, N.EcProtocol());
   return ServeStatus("EcAccessProtocol.Write", [&] { return Hex(Register) + ", " + Hex(Value); }, [&](Notebook& N) {
-    CheckThis(N, "EcAccessProtocol.Write", This, N.EcProtocol());
     N.EcRegisterRef(Register) = Value;
     return EFI_SUCCESS;
   });
@@ -98,25 +100,27 @@
   // writes to the region do not alter the record. It is made before Serve, which means a call that
   // gets an injected result is recorded too.
   N.Display().RecordPanelHookCall({Reserved, PanelIndex, Block, std::vector<uint8_t>(Nvs, Nvs + N.NvsRegion().Size())});
+  CheckThis(N, "PanelPlatformProtocol.ApplyPanelHook", This, N.PanelPlatform());
   return Serve<BOOLEAN>(
       "PanelPlatformProtocol.ApplyPanelHook",
       [&] { return Hex(Reserved) + ", " + Hex(PanelIndex) + ", " + HookBlockArg(N, Block); },
       [&](Notebook& N) {
-        CheckThis(N, "PanelPlatformProtocol.ApplyPanelHook", This, N.PanelPlatform());
         return N.GetBoard().PanelHookResult;
       });
 }
 
 BOOLEAN EFIAPI IsSwitchableGraphics(PANEL_PLATFORM_PROTOCOL* This) {
+  Notebook& N = CurrentNotebook();
+  CheckThis(N, "PanelPlatformProtocol.IsSwitchableGraphics", This, N.PanelPlatform());
   return Serve<BOOLEAN>("PanelPlatformProtocol.IsSwitchableGraphics", [] { return std::string(); }, [&](Notebook& N) {
-    CheckThis(N, "PanelPlatformProtocol.IsSwitchableGraphics", This, N.PanelPlatform());
     return N.GetBoard().SwitchableGraphics;
   });
 }
 
 BOOLEAN EFIAPI GetBootStatusFlag(PANEL_PLATFORM_PROTOCOL* This) {
+  Notebook& N = CurrentNotebook();
+  CheckThis(N, "PanelPlatformProtocol.GetBootStatusFlag", This, N.PanelPlatform());
   return Serve<BOOLEAN>("PanelPlatformProtocol.GetBootStatusFlag", [] { return std::string(); }, [&](Notebook& N) {
-    CheckThis(N, "PanelPlatformProtocol.GetBootStatusFlag", This, N.PanelPlatform());
     return N.GetBoard().BootStatusFlag;
   });
 }
@@ -124,11 +128,10 @@
 // Any Switch and On value is accepted and no switch state is stored; apart from a wrong This
 // report, the trace entry is what remains of the call.
 EFI_STATUS EFIAPI SetSwitchState(PANEL_PLATFORM_PROTOCOL* This, UINT8 Switch, BOOLEAN On) {
+  Notebook& N = CurrentNotebook();
+  CheckThis(N, "PanelPlatformProtocol.SetSwitchState", This, N.PanelPlatform());
   const auto Args = [&] { return Hex(Switch) + ", " + Hex(On); };
-  return ServeStatus("PanelPlatformProtocol.SetSwitchState", Args, [&](Notebook& N) {
-    CheckThis(N, "PanelPlatformProtocol.SetSwitchState", This, N.PanelPlatform());
-    return EFI_SUCCESS;
-  });
+  return ServeStatus("PanelPlatformProtocol.SetSwitchState", Args, [](Notebook&) { return EFI_SUCCESS; });
 }
 
 // Each Index gives a function of its own, which is how the report can tell which slot was called
@@ -180,14 +183,20 @@
 
 // PCD database by token number.
 
+// Reports a token that the board does not declare, and returns whether it is declared. Like
+// CheckThis, it is called before Serve or ServeStatus, so that injected calls are checked too.
+bool CheckToken(Notebook& N, UINTN Token) {
+  if (N.GetBoard().PcdTokens.count(Token) != 0) return true;
+  N.GetViolations().Report("PCD token " + Hex(Token) + " not in the database");
+  return false;
+}
+
 template <typename T>
 T GetToken(const char* Member, UINTN Token) {
+  // An unknown token is reported, but without an injected value the read still goes on to PcdToken.
+  CheckToken(CurrentNotebook(), Token);
   return Serve<T>(CallName("PcdTokenNumberProtocol.", Member), [&] { return Hex(Token); }, [&](Notebook& N) {
-    // An unknown token is reported, but the read still goes on to PcdToken. The result is narrowed
-    // to T: a token holding 0x1234 reads as 0x34 through Get8.
-    if (N.GetBoard().PcdTokens.count(Token) == 0) {
-      N.GetViolations().Report("PCD token " + Hex(Token) + " not in the database");
-    }
+    // The result is narrowed to T: a token holding 0x1234 reads as 0x34 through Get8.
     return static_cast<T>(N.PcdToken(Token));
   });
 }
@@ -200,12 +209,10 @@
   // answered.
   const unsigned Before = N.GetFaults().Injections();
   const auto Args = [&] { return Hex(Token) + ", " + Hex(Value); };
+  const bool Known = CheckToken(N, Token);
   const EFI_STATUS Status = ServeStatus(CallName("PcdTokenNumberProtocol.", Member), Args, [&](Notebook& N) {
-    if (N.GetBoard().PcdTokens.count(Token) == 0) {
-      N.GetViolations().Report("PCD token " + Hex(Token) + " not in the database");
-      // Returning here keeps a write from adding an unknown token to the database.
-      return EFI_NOT_FOUND;
-    }
+    // Returning here keeps a write from adding an unknown token to the database.
+    if (!Known) return EFI_NOT_FOUND;
     N.UpdatePcdToken(Token, Value);
     return EFI_SUCCESS;
   });
